The hosted tests for values that are not numbers show that parameters sent NaN or an infinity keep what they had, for the host and in the saved project. They stop there. A plug-in that went on ignoring later numbers, or that dropped numbers reaching other parameters together with the bad value, would still satisfy that check. Please cover both situations for the plug-in's own parameters, through the edit controller and as automation, in the saved state, the values the host reads back and a reopened project. Existing checks must stay in force.

The check that ends LeavesEveryParameterAsItWasForTheHostAndTheProject compares what the host reads back with readBefore, and the texts of a second instance with textsBefore. Both expectations are snapshots from before the bad value was sent. The test therefore proves that NaN or an infinity changes nothing, and it finishes at that point. No number is sent after the bad value.

That leaves a whole class of wrong behaviour unnoticed. Suppose the plug-in rejected NaN by marking a parameter as unusable and then never accepted another value for it. Every comparison against the earlier snapshot would still hold, because a stuck parameter is also an unchanged one. A user would see a knob that no longer follows the host after one broken automation point.

The shared helper playThroughBadValue in HostileInput.h does not close this gap either. Its restoreValue callback gives the parameter back the value it had before, and a parameter that correctly kept its value is already there. Putting the same number back cannot show whether the parameter still listens, so the number that follows has to be a different one.

The second gap concerns numbers that travel together with the bad value. A host can hand over many changes for one block, and a guard that discards the whole set as soon as it finds a NaN would protect the state while losing good automation. Sending the same bad value to every parameter cannot reveal this, since there is no good number in the set to lose.

I take one concrete parameter, with a normalised value of 0.25, that is sent NaN. Under the present test the saved text must still be the one for 0.25, and that is the end of the matter. A plug-in that is stuck at 0.25 passes. In the new test both instances then get fresh random numbers, say 0.75 for this parameter. The expected text becomes the one for 0.75, so the stuck plug-in fails.

For the mixed situation, I take two neighbouring parameters at 0.25 and 0.5. The first is sent plus infinity and the second 0.75, before the same block. The right outcome is 0.25 and 0.75. A plug-in that drops the whole set ends with 0.25 and 0.5, and the comparison reports the second parameter. A plug-in that turns infinity into the upper end of the range ends with 1 and 0.75, and the first one is reported.

I want the expectation to come from a second instance and not from numbers computed in the test. HostedTwin already holds an exposed and a reference instance, and with empty Settings it starts both from their defaults. The reference never meets the bad value, so what it saves is the correct answer, including however the plug-in rounds and writes its values. Computing those texts by hand would copy the plug-in's formatting into the test.

A comparison between two instances has one weakness: both could ignore the new numbers and still agree. For that reason the shared check also requires the reference's texts to differ from those it saved before the numbers were sent. With that condition, an agreement means that the numbers arrived, not merely that both instances stood still. The check also requires the full count of numOwnParameters in the expected texts, so an empty state cannot pass as agreement.

The two instances must go through the same number of blocks, because a block may itself affect a parameter. While the exposed instance is sent the bad value and plays its block, the reference plays a block as well. Each instance gets its own juce::Random built from the same seed, so that setRandomValues draws the same sequence for both. Sharing one generator would give the second instance different numbers.

In the mixed test I alternate over ExpectedParameters::all(). One turn sends the bad value to the parameters at even positions and numbers to the others, and the next turn swaps the roles. With 156 parameters that puts 78 on each side, and after both turns each of them has been in both roles. Every turn starts with a fresh pair, so a failure in the first one cannot colour the second.

The numbers come from randomNormalisedOnGrid, because a value on the parameter's own grid should survive saving and reopening without a rounding step that has nothing to do with this subject. The bypass and the MIDI controllers do not get numbers here. In the first new test they are still sent the bad value, through sendToEveryParameter, and they are part of the values that are read back and compared.

Both tests run over the existing HostValueCase list, so each takes NaN and both infinities along both ways in. The way in depends on whether the transport was playing in the previous block, and so each pair plays a block with c.asAutomation before anything hostile is sent. The comment on HostValueCase says that the value goes to every parameter at once. That stops being true with the mixed test, so it has to say many parameters instead.

Some code has to move or be shared. sendToEveryParameter is defined beside the out-of-range cases, which is too late for the new tests, so it belongs next to playOneBlock with its body unchanged. Opening the saved project in a second instance is written out in two tests, and the new ones need it too. I put it into one helper that makes the same validity check and the same text comparison, so neither existing test loses anything.

The price is more plug-in instances. The first new test creates three per case, and the mixed one creates six. I accept that, because they play only a handful of silent blocks and the isolation makes a failure easy to read. I keep sound out of these tests: random settings may switch on drop-outs or hiss, which are random in each instance, so the output of two correct instances need not match.

@@ -3,6 +3,7 @@
 // the VST3 process context. Nothing may crash, the output stays finite, and once the host sends
 // numbers again the plug-in sounds like an instance that never met the value. A parameter sent
 // such a value keeps the one it had: that is what the host reads back and what the project saves.
+// Numbers that follow such a value, or reach other parameters along with it, are taken as usual.
 
 #include "ExpectedParameters.h"
 #include "HostedPlugin.h"
@@ -140,7 +141,7 @@
 //==============================================================================
 namespace
 {
-    /** A value that is not a number, sent to every parameter at once along one of the host's two
+    /** A value that is not a number, sent to many parameters at once along one of the host's two
         ways in: through the edit controller while the transport stands, when the controller
         passes it on to the parameter at once; or while the transport plays, when the controller
         keeps it to itself and the value reaches the parameter as automation with the next block. */
@@ -254,6 +255,53 @@
         juce::MidiBuffer midi;
         plugin.process (buffer, midi);
     }
+
+    /** Every parameter the host lists set to the same value along one way in, then one block. */
+    void sendToEveryParameter (HostedPlugin& plugin, float value, bool asAutomation)
+    {
+        for (auto* parameter : plugin.get().getParameters())
+            parameter->setValue (value);
+
+        playOneBlock (plugin, asAutomation);
+    }
+
+    /** Gives both instances the same random values, drawn from the seed, and plays a block on each. */
+    void setBothToRandomValues (HostedTwin& twin, juce::int64 seed, bool playing)
+    {
+        for (auto* plugin : { &twin.exposed, &twin.reference })
+        {
+            juce::Random random (seed);
+            plugin->setRandomValues (random);
+            playOneBlock (*plugin, playing);
+        }
+    }
+
+    /** Opens a saved project in a second instance and checks the texts which that one saves. */
+    void expectSecondInstanceSaves (const juce::MemoryBlock& saved, const std::map<juce::String, juce::String>& expected)
+    {
+        HostedPlugin reopened (sampleRate, blockSize);
+        ASSERT_TRUE (reopened.isValid());
+        reopened.restoreState (saved);
+        EXPECT_EQ (differences (savedValueTexts (reopened.saveState()), expected), "") << "in the state of a second instance";
+    }
+
+    /** Checks that the host and the project hold the same for both instances, and that this is
+        no longer what the project held before the numbers were sent. */
+    void expectAlikeAndChanged (HostedTwin& twin, const std::map<juce::String, juce::String>& textsBefore)
+    {
+        const auto saved = twin.exposed.saveState();
+        const auto expected = twin.reference.saveState();
+        const auto expectedTexts = savedValueTexts (expected);
+        ASSERT_EQ ((int) expectedTexts.size(), ExpectedParameters::numOwnParameters);
+        EXPECT_NE (differences (expectedTexts, textsBefore), "") << "the numbers changed nothing";
+        EXPECT_EQ (differences (savedValueTexts (saved), expectedTexts), "") << "in the saved state";
+        expectSecondInstanceSaves (saved, expectedTexts);
+
+        // A restore makes JUCE's hosting ask the plug-in for every parameter's value.
+        twin.exposed.restoreState (saved);
+        twin.reference.restoreState (expected);
+        EXPECT_EQ (differences (readAllValues (twin.exposed), readAllValues (twin.reference)), "") << "in the values the host reads back";
+    }
 } // namespace
 
 class HostedNonFiniteValue : public ::testing::TestWithParam<HostValueCase>
@@ -294,11 +342,55 @@
     const auto readBack = readAllValues (plugin);
     EXPECT_EQ (differences (readBack, readBefore), "") << "in the values the host reads back";
 
-    // A project opened in a second instance.
-    HostedPlugin reopened (sampleRate, blockSize);
-    ASSERT_TRUE (reopened.isValid());
-    reopened.restoreState (saved);
-    EXPECT_EQ (differences (savedValueTexts (reopened.saveState()), textsBefore), "") << "in the state of a second instance";
+    expectSecondInstanceSaves (saved, textsBefore);
+}
+
+TEST_P (HostedNonFiniteValue, IsForgottenOnceNumbersFollow)
+{
+    const auto& c = GetParam();
+    HostedTwin twin (Settings {});
+    ASSERT_TRUE (twin.isValid());
+    setBothToRandomValues (twin, 20250314, c.asAutomation);
+    const auto textsBefore = savedValueTexts (twin.reference.saveState());
+
+    // The reference plays the same block without meeting the value.
+    sendToEveryParameter (twin.exposed, c.value, c.asAutomation);
+    playOneBlock (twin.reference, c.asAutomation);
+
+    setBothToRandomValues (twin, 471108, c.asAutomation);
+    expectAlikeAndChanged (twin, textsBefore);
+}
+
+TEST_P (HostedNonFiniteValue, DoesNotHoldBackNumbersSentToOtherParameters)
+{
+    const auto& c = GetParam();
+
+    // Every other parameter is sent the value and the rest numbers; then the other way round.
+    for (const int turn : { 0, 1 })
+    {
+        SCOPED_TRACE (turn == 0 ? "value sent to even positions" : "value sent to odd positions");
+        HostedTwin twin (Settings {});
+        ASSERT_TRUE (twin.isValid());
+        setBothToRandomValues (twin, 20250314, c.asAutomation);
+        const auto textsBefore = savedValueTexts (twin.reference.saveState());
+
+        juce::Random random (471108);
+        int position = 0;
+
+        for (const auto& p : ExpectedParameters::all())
+        {
+            const auto number = p.randomNormalisedOnGrid (random);
+            const bool getsNumber = position++ % 2 != turn;
+            twin.exposed.parameter (p.id).setValue (getsNumber ? number : c.value);
+
+            if (getsNumber)
+                twin.reference.parameter (p.id).setValue (number);
+        }
+
+        playOneBlock (twin.exposed, c.asAutomation);
+        playOneBlock (twin.reference, c.asAutomation);
+        expectAlikeAndChanged (twin, textsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostedNonFiniteValue, ::testing::ValuesIn (hostValueCases),
@@ -330,15 +422,6 @@
         { "far_below_as_automation", true, -1.0e30f },
     };
 
-    /** Every parameter the host lists set to the same value along one way in, then one block. */
-    void sendToEveryParameter (HostedPlugin& plugin, float value, bool asAutomation)
-    {
-        for (auto* parameter : plugin.get().getParameters())
-            parameter->setValue (value);
-
-        playOneBlock (plugin, asAutomation);
-    }
-
     /** The parameters whose value lies outside 0..1, the first few of them; empty when none. */
     std::string outsideTheRange (const std::map<juce::String, float>& read)
     {
@@ -391,10 +474,7 @@
 
     EXPECT_EQ (differences (readBack, expectedValues), "") << "in the values the host reads back";
 
-    HostedPlugin reopened (sampleRate, blockSize);
-    ASSERT_TRUE (reopened.isValid());
-    reopened.restoreState (saved);
-    EXPECT_EQ (differences (savedValueTexts (reopened.saveState()), expectedTexts), "") << "in the state of a second instance";
+    expectSecondInstanceSaves (saved, expectedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostedOutOfRangeValue, ::testing::ValuesIn (outOfRangeCases),
